When one of the debtors window tests for the table's rows, the refusal with no debtor, the take-back or the pass-on fails, the output gives only the values of the check that broke. It does not tell whether the base scan, the table, a message box or a sound went wrong, so the reader has to rerun the test under a debugger. A failure in these four tests should also show the state the program was in at that moment, in readable form. A large table that takes too long should report how long the first fill and the refill each took. Passing runs should print nothing extra, and every check should stay as strict as it is.

The four tests in question, `tableShowsEveryLoan`, `noDebtorRefusesToOpen`, `takeBack` and `passOnToANewDebtor`, each build a `ProgramHarness h`, and nothing beside it looks at its state when a check fails. A failed QtTest check returns from the test function at once, the harness is destroyed, and its recorded boxes and sounds go with it. What remains in the output is the compared pair and a line number.

That is thin for tests that run a whole program. A wrong row in the debtors table can come from the scan reading the record files wrongly, from the table showing correct rows wrongly, or from a command that never took effect. The harness holds the evidence for all three. The session keeps the rows of its last scan in `debtorRows()`, the table can be read through `grid` and `row`, and the recording ports keep the boxes and sounds.

The sounds are also hard to read on their own. `RecordingSounds` stores them in a `QList<int>`, so a mismatch is reported as numbers, and the reader has to look up which event each number stands for. A missing `DiskGet` and an extra `DiskAlert` mean very different things, and a bare number hides that.

The timing check in `hundredThousandRows` has a similar gap. It runs two rounds, a first fill and a refill, and its message is only the total, written as `%1 ms`. The two rounds do different work: the first fills the table, and the second replaces 100000 rows with as many. When the limit is passed, knowing which round is slow is the first thing anyone needs.

One way is to turn the comparisons into `QVERIFY2` calls that each carry a long message. I reject that because it would spread the same formatting over many checks, and it would lose the output that `QCOMPARE` already gives for both values. Printing the state unconditionally is no better, since it would fill the log of every passing run with lines nobody reads.

I prefer a small object whose destructor does the work. `FailureReport` takes the harness by reference and is declared directly after it. Locals are destroyed in reverse order, so the report runs while the harness is still whole. The destructor asks `QTest::currentTestFailed()` and returns silently when the test is good. No check has to change, and whichever check fails in such a test gets the same report, including one somebody adds later.

The report prints the scan's rows and the table's rows under separate labels, because comparing those two is what separates a reading fault from a display fault. If the scan rows are right and the table rows are not, the fault lies between `scan()` and the grid. If both are wrong in the same way, it lies in the record files or their reading. Around them go the window's visibility and selected disk, the main window's current disk and debtor count, the boxes with title and text, and the sounds.

Every text goes in brackets, so an empty debtor or date stays visible instead of vanishing between its neighbours. For sounds, `soundName` gives the names of `Click`, `DiskAlert`, `DiskGet` and `Ok`, and falls back to the number for any other event. Suppose the log holds a click, an alert, a disk taken back and another alert. Today a mismatch there shows numbers only, whereas the report prints `sounds [Click] [DiskAlert] [DiskGet] [DiskAlert]`, which reads as the sequence the user would hear.

Two edge cases need care in the destructor. `program` is empty until `start()` has run, so a failure before that point must not touch any window, and the report returns early. The table is found by object name, so the lookup can come back null when the form is broken. The report then prints no table rows instead of crashing and hiding the failure it is there to explain. The box and sound lists cover only what was recorded since the log was last cleared, and the comment on the class says so.

For the timing test, I read the clock once after the first round and once after the second. Take a run where the first round needs 400 ms and both together need 3200 ms. The present message is `3200 ms`, or a little more, because `t.elapsed()` is called a second time for the text. The new one is `3200 ms: fill 400 ms, refill 2800 ms`, which points straight at the refill. The figure in the message is now also the figure that was tested.

The limit itself does not move. The check still requires the total of both rounds to be under 3000 ms, and `processEvents()` still falls inside the measured time after each `setRows`. One more reading of the clock between the rounds costs nothing measurable, so the existing comment about the allowance for both rounds stays true. I leave `FailureReport` out of this test, because with 100000 rows in the table it would print that many lines.

No new test is needed for the report, since it adds no behaviour to the program and only a failing test exercises it. The way to try it is to falsify an expected value locally, look at the lines that follow the failure, and restore the value. What has to hold in an ordinary run is that the tests still pass and print no additional line, and the early return in the destructor provides for that. No other file is affected, because the helpers stay in this file's unnamed namespace.

@@ -21,6 +21,65 @@
 QStringList row(ProgramHarness &h, int r) { return gridkit::row(window(h), r); }
 void selectRow(ProgramHarness &h, int r) { gridkit::selectRow(window(h), r); }
 void triggerPopup(ProgramHarness &h, const char *name) { gridkit::trigger(window(h), name); }
+
+// The events these tests expect by name, any other by its number.
+QString soundName(int event)
+{
+    if (event == EventSound::Click)
+        return u"Click"_s;
+    if (event == EventSound::DiskAlert)
+        return u"DiskAlert"_s;
+    if (event == EventSound::DiskGet)
+        return u"DiskGet"_s;
+    if (event == EventSound::Ok)
+        return u"Ok"_s;
+    return QString::number(event);
+}
+
+// One line of a report. The brackets keep an empty text visible.
+void printTexts(const QString &label, const QStringList &texts)
+{
+    qInfo().noquote() << label << u"[%1]"_s.arg(texts.join(u"] ["_s));
+}
+
+// Declared right after a test's harness, so that it is destroyed while the harness is whole. When
+// the test has failed by then, it prints the state the program was left in; otherwise nothing.
+// The boxes and sounds are those since the log was last cleared.
+class FailureReport {
+public:
+    explicit FailureReport(ProgramHarness &harness) : m_harness(harness) {}
+    ~FailureReport()
+    {
+        // Without a program, start() has not run and there is no window to look at.
+        if (!QTest::currentTestFailed() || !m_harness.program)
+            return;
+        const TForm5 *form = m_harness.program->form5;
+        printTexts(u"debtors window"_s,
+                   {form->isVisible() ? u"visible"_s : u"hidden"_s, form->selectedDisk()});
+        printTexts(u"current disk, debtor count"_s,
+                   {m_harness.main().currentDisk(), m_harness.main().debtorCountText()});
+        // What the scan read and what the table shows, apart: a difference between the two means
+        // that the records were read well and the table was filled wrongly.
+        for (const DebtorRow &r : m_harness.session.debtorRows())
+            printTexts(u"scan row"_s, {r.debtor, r.disk, r.given, r.until});
+        const QTableView *g = grid(m_harness);
+        const int rows = g ? g->model()->rowCount() : 0;
+        for (int r = 0; r < rows; ++r)
+            printTexts(u"table row"_s, row(m_harness, r));
+        const QList<Prompt> boxes = m_harness.prompts.shown;
+        for (const Prompt &box : boxes)
+            printTexts(u"box"_s, {box.title, box.text});
+        QStringList names;
+        const QList<int> played = m_harness.sounds.played;
+        for (int event : played)
+            names << soundName(event);
+        printTexts(u"sounds"_s, names);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    ProgramHarness &m_harness;
+};
 
 // Today is 21.12.2026. Фильм is overdue, so every refresh plays one DiskAlert: that counts them.
 void writeCatalogue(const Fixture &f)
@@ -56,6 +115,7 @@
 void TestDebtors::tableShowsEveryLoan()
 {
     ProgramHarness h;
+    const FailureReport report(h);
     writeCatalogue(h.fixture);
     h.start();
     h.trigger("N11");
@@ -90,6 +150,7 @@
 void TestDebtors::noDebtorRefusesToOpen()
 {
     ProgramHarness h;
+    const FailureReport report(h);
     h.fixture.writeLines(u"Base.lst"_s, {u"Игра"_s});
     // A last loan with empty debtor and due date is what a take-back leaves behind, so the disk
     // counts as returned although its file has loan lines.
@@ -134,6 +195,7 @@
     QFETCH(QString, count);
 
     ProgramHarness h;
+    const FailureReport report(h);
     writeCatalogue(h.fixture);
     h.start();
     h.trigger("N11");
@@ -163,6 +225,7 @@
 void TestDebtors::passOnToANewDebtor()
 {
     ProgramHarness h;
+    const FailureReport report(h);
     writeCatalogue(h.fixture);
     h.start();
     h.trigger("N11");
@@ -267,9 +330,13 @@
     // for both rounds together.
     h.program->form5->setRows(rows);
     QApplication::processEvents();
+    const qint64 fill = t.elapsed();
     h.program->form5->setRows(rows);
     QApplication::processEvents();
-    QVERIFY2(t.elapsed() < 3000, qPrintable(u"%1 ms"_s.arg(t.elapsed())));
+    // Read once, so that the message gives the very figure that was tested.
+    const qint64 total = t.elapsed();
+    QVERIFY2(total < 3000, qPrintable(u"%1 ms: fill %2 ms, refill %3 ms"_s
+                                          .arg(total).arg(fill).arg(total - fill)));
     QCOMPARE(grid(h)->model()->rowCount(), 100000);
     // Numbering starts at 0, so the last row holds 99999.
     QCOMPARE(grid(h)->model()->index(99999, 1).data().toString(), u"Диск 99999"_s);
